The error box guards against a message pushing OK off the screen only when it finds its label, its layout and a screen. If any of these is missing, a message of up to 20000 UTF-16 units goes into the label whole. A screen that reports an empty available area is worse: the message gets a view of no height.

The fitting rules should hold in these cases too. Assume a modest size when no screen gives a usable one, shorten a message that does not fit when the scrolling view has no place, and keep that view at least one line high. Ordinary screens should see no difference.

ShowErrorBox folds three separate conditions into one flag. `measurable` is true only when the label is found by its object name, the layout is a QGridLayout and there is a screen. When it is false, the first callback passed to ErrorBoxContent returns true without looking at the text. That answer means "this fits when wrapped at blanks", so the content comes back as bfLabel with the whole message made visible.

The three conditions do not deserve the same answer. The label and the grid are needed to put a QPlainTextEdit where the label was, but measuring needs only a font and an area. `metrics` already falls back to `box.font()` when there is no label, so that case can be measured today and simply is not. The label is also looked up by an object name that belongs to Qt, not to this program. If that name ever changed, the protection against an oversized box would vanish without any sign.

Take a message of 10000 sevens with no label found. Under the present lines the callback returns true and the label receives all 10000 digits. That is below kMeasuredLength, which is 20000, so the content function does not shorten it by itself either. A screen with an empty area fails differently, because `screen` is not null and `measurable` stays true. With an available area of 0 by 0, ErrorBoxTextArea gives 0 by 0. Even "Cannot open the file." then fits neither by words nor wrapped anywhere, so it goes to the view, whose height is `qMin(area.height, ...)`, which is 0. The user gets an error box without an error.

I therefore separate the questions. The area comes from a small helper that tries the parent's screen, then the primary screen, and skips one that is null or whose availableGeometry is empty. If neither is usable, it returns a fixed 640 by 480 rectangle. ErrorBoxTextArea turns that into 320 by 240, since half of 640 is less than 500. This is deliberately small: guessing too low costs some scrolling, while guessing too high could put OK out of reach again. With the empty screen above, "Cannot open the file." is measured against 320 by 240, fits in any ordinary font and goes into the label.

Whether a view can replace the label becomes a question of the grid index alone. I compute `index` before the content is chosen, and it is -1 when the label or the grid is missing. The callbacks then always measure. If the answer is bfScrollingView and `index` is negative, I replace the content with ShortenedText of the original message and mark it bfLabel. For the 10000 sevens this gives the first 120, an ellipsis, the last 120 and the line saying that the whole message has 10000 characters. It has to work on the original message and not on `content.text`, because the latter may already be shortened, and its count would then describe the wrong text.

I considered returning false from both callbacks when there is no label, but that would shorten messages that fit perfectly well. Adding the view to some other cell of the box is no better: without the grid there is no cell, and without the label the right one is unknown. Cutting to the two ends is what the program already does when a message is too big, so the user sees a familiar form. It has a limit: a message of at most 240 characters is only made visible, so one unbroken run of that length may still be wider than the text area. Its length is at least bounded, and the label cannot break inside a word anyway.

The view's height needs its own floor, because a very low but non-empty screen still passes the helper. I use `qBound` with the frame plus one line of the font as the lower limit. The upper limit is that same value plus the height of the wrapped text, so the bounds can never cross. Whenever half the screen's height is at least the lower limit, the result equals the present `qMin`. The comment above the view says it is at most half the screen high, so it has to mention this exception.

Nothing changes for the usual caller. The application passes a parent, a title, a message and a description. With a usable screen, a label and a grid, the area, the measurements and the chosen form are the same as before. The signature stays as it is, and `box.setText` still receives exactly the text that the box shows.

A test should pin down the ordinary paths first: a short message stays in the label, and a long one that fits when wrapped anywhere gets the view. The fallbacks are harder to reach, since they probably need a platform plugin that reports an empty screen. Where that is possible, the check is that a short message appears in a visible label. For a view on a very low screen, its height should be at least one line plus its frame.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,22 @@
 namespace quadratic {
 
 namespace {
+
+// The area assumed when no screen tells a usable one: small on purpose, since
+// a box too small still scrolls, but one too large may hide its OK button.
+constexpr QRect kAssumedArea(0, 0, 640, 480);
+
+// The available area of the parent's screen, else of the primary one, else
+// kAssumedArea. A screen may report an empty area, which holds no text at all:
+// it counts as none.
+QRect AvailableArea(const QWidget* parent) {
+  for (const QScreen* screen : {parent ? parent->screen() : nullptr, QGuiApplication::primaryScreen()}) {
+    if (!screen) continue;
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+  }
+  return kAssumedArea;
+}
 
 QString FromU16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,12 +49,12 @@
   if (!description.isEmpty()) box.setAccessibleDescription(description);
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
+  const QRect available = AvailableArea(parent);
   const TTextArea area = ErrorBoxTextArea(available.width(), available.height());
   const QFontMetrics metrics(label ? label->font() : box.font());
-  // Without them there is nothing to measure or to replace: the label shows all.
-  const bool measurable = label && grid && screen;
+  // Where the label stands in the grid; negative when there is no place that a
+  // scrolling view could take. The message is measured all the same.
+  const int index = label && grid ? grid->indexOf(label) : -1;
 
   // QMessageBox wraps a long text to fit the screen's width but not its
   // height, and never inside a word: a pasted run of digits wider than the
@@ -46,29 +63,33 @@
     return metrics.boundingRect(QRect(0, 0, area.width, INT_MAX), flags,
                                 QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
   };
-  const TErrorBoxContent content = ErrorBoxContent(
-      message.toStdU16String(),
+  const std::u16string whole = message.toStdU16String();
+  TErrorBoxContent content = ErrorBoxContent(
+      whole,
       [&](std::u16string_view text) {
-        if (!measurable) return true;
         const QRect byWords = bounds(text, Qt::TextWordWrap);
         return byWords.width() <= area.width && byWords.height() <= area.height;
       },
       [&](std::u16string_view text) { return bounds(text, Qt::TextWrapAnywhere).height() <= area.height; });
 
+  // With no place for the view the label has to do: it gets the two ends of
+  // the message, since all of it could push OK off the screen.
+  if (content.form == bfScrollingView && index < 0) content = {ShortenedText(whole), bfLabel};
+
   const QString text = FromU16(content.text);
   box.setText(text);
-  const int index = measurable ? grid->indexOf(label) : -1;
-  if (content.form == bfScrollingView && index >= 0) {
-    // A view that scrolls, in the label's place, at most half the screen high.
+  if (content.form == bfScrollingView) {
+    // A view that scrolls, in the label's place, at most half the screen high
+    // but never lower than one line.
     auto* view = new QPlainTextEdit(&box);
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setPlainText(text);
     const int frame = 2 * view->frameWidth() + 2 * static_cast<int>(view->document()->documentMargin());
-    view->setFixedSize(
-        area.width + frame + view->verticalScrollBar()->sizeHint().width(),
-        qMin(area.height, bounds(content.text, Qt::TextWrapAnywhere).height() + frame + metrics.height()));
+    const int lowest = frame + metrics.height();
+    view->setFixedSize(area.width + frame + view->verticalScrollBar()->sizeHint().width(),
+                       qBound(lowest, area.height, lowest + bounds(content.text, Qt::TextWrapAnywhere).height()));
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->addWidget(view, row, column, rowSpan, columnSpan);
